The conversation tests cannot exercise grouping by subject. Messages built by their fixture always have an empty subject and the default date, so a regression in the rule for mail without threading headers would pass unnoticed.

Please cover that rule:
- what `subject_link` returns for originals, replies, forwards, empty subjects and messages with a parent
- that a subject-only reply joins the oldest original
- that such replies stay together when no original is present
- that a parent header takes precedence over the subject
- that a reused index agrees with `conversation_key`

Existing checks must stay as they are.

The fixture's `add` takes a Message-ID and a parent, and nothing else. It default-constructs a `MailMessage`, so `subject` is an empty string and `date` is 0 for every message it produces. The grouping code has a second way to find a parent, which works from the subject, and an empty subject gives it nothing to work with. Whatever the tests assert through this fixture, they can only assert about headers.

That second way is part of the declared contract. `subject_link` returns a reference made of the prefix "\x1fsubject:" and the stripped subject, together with a `reply` flag, but only for a message without threading headers. `ConversationIndex::key` then lets a subject-only reply take the oldest original of that subject as its parent. If no such original is in the list, the replies share a key. A mistake here would split or merge conversations for mail whose sender omits In-Reply-To, and nothing built by the present `add` would reveal it.

I extend `add` rather than write a second helper. Two trailing parameters with defaults, an empty `subject` and a `date` of 0, reproduce exactly what the default-constructed message holds today. A call such as `add("<r1@x>", "<root@x>")` therefore builds the same message as before, and its expected key does not move. A separate helper would have to repeat the id and list handling, and that handling matters because the stored pointers must stay valid.

`subject_link` deserves a direct test as well as an indirect one. If only keys were checked, a wrong `reply` flag and a wrong reference would both show up as a bad key, with no hint about which of them failed. A small table, in the style of the existing case tables, keeps this cheap. "lunch" must give "\x1fsubject:lunch" with `reply` false, while "Re: lunch" and "Fwd: lunch" must give the same reference with `reply` true.

The same table holds the cases that give no link. The subject "Re: lunch" with the parent "<p@x>" must return nothing, because a threading header switches the rule off. The subjects "" and "Re:" must also return nothing, since nothing is left of either once it is stripped. The test asserts presence first and moves on to the next case when no link exists, so it never dereferences an empty optional.

For the keys, the main case is a reply that has to choose between two originals. I give "<new@x>" and "<old@x>" the same subject, "lunch", with dates 20 and 10, and add the newer one first. A reply "<r@x>" with the subject "Re: lunch" and no parent must get "old@x". With the present fixture the subject cannot be passed at all, so "<r@x>" without a parent is just a lone message, and the documented key for it is its own "r@x".

Adding the newer original first is deliberate, because an index that simply kept the first original it met would answer "new@x" and fail. This order does not separate a comparison of dates from a rule that keeps the last original in the list. The contract says "oldest", and I am content to pin that outcome without also fixing how unsorted lists are treated in every arrangement.

The newer original needs its own check. It has the same subject as the older one but is not a reply, so it must keep "new@x". Without that assertion, an implementation that merged all messages with equal subjects would satisfy the reply check, and two unrelated mails titled "lunch" would become one conversation. I also add a message whose parent is "<r@x>". Its walk goes through a header first and then through the subject, so it must also end at "old@x".

When no original is present, the documented key is the reference of the missing parent. For "Re: lunch" that is "\x1fsubject:lunch", which I check literally. A forward of the same subject without a Message-ID must get the same key, which shows that the shared reference takes precedence over the message's own id text. A reply about "dinner" must get a different key, so that a constant key for all subject replies would not pass.

Precedence needs a case in which header and subject disagree, because a test where they agree proves nothing. I put "<root@x>" with the subject "lunch" and "<other@x>" with the subject "dinner" in the list, then add a message "Re: dinner" whose parent is "<root@x>". Its key must be "root@x". A second message "Re: dinner" names the absent parent "<gone@x>" and must get "gone@x". That second case is the more interesting one, since falling back to the subject when the parent is missing would be a tempting mistake.

The index reuse test currently compares keys only for messages linked by headers. I add an original and a subject-only reply to its list, so that one index has to answer for both kinds of link. I also compare `index.key` with `conversation_key` for each message in the list, because the latter is declared as the one-off form of the former. The existing equality and inequality checks stay beside the new ones.

I keep the subjects in lower case throughout, because the contract does not say whether a stripped subject keeps its letter case, and these tests should not settle that by accident. I likewise leave out stacked prefixes such as "Re: Fwd:", whose handling the contract does not spell out. Two supporting details remain. The `date` parameter is a `std::int64_t`, so the file should include `<cstdint>` itself, and the opening comment, which describes messages built only from ids and parents, should mention the subject and the date too.

@@ -4,11 +4,14 @@
  * that conversation_key, or a ConversationIndex built once over the same list, gives them. The
  * expected keys show two rules: a chain of replies takes the normalized Message-ID of its first
  * message, and a reply whose parent is not in the list takes that parent's reference instead.
+ * The subject tests also give a subject and a date: a reply marked only by its subject joins the
+ * oldest original of that subject or, without one, the other such replies.
  */
 #include "state/conversation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 
 namespace mail::state {
@@ -36,11 +39,43 @@
     }
 }
 
+// An original and its replies name one reference; `reply` tells them apart. A parent header
+// switches the subject rule off.
+TEST(SubjectLink, Cases) {
+    const struct {
+        const char* parent;  // nullptr: absent
+        const char* subject;
+        const char* reference;  // nullptr: no link
+        bool reply;
+    } cases[] = {
+        {nullptr, "lunch", "\x1fsubject:lunch", false},
+        {nullptr, "Re: lunch", "\x1fsubject:lunch", true},
+        {nullptr, "Fwd: lunch", "\x1fsubject:lunch", true},
+        {"<p@x>", "Re: lunch", nullptr, false},
+        {nullptr, "", nullptr, false},
+        {nullptr, "Re:", nullptr, false},
+    };
+    for (const auto& c : cases) {
+        MailMessage m;
+        if (c.parent != nullptr) m.parent = c.parent;
+        m.subject = c.subject;
+        const auto link = subject_link(m);
+        ASSERT_EQ(link.has_value(), c.reference != nullptr) << c.subject;
+        if (!link) continue;
+        EXPECT_EQ(link->reference, c.reference) << c.subject;
+        EXPECT_EQ(link->reply, c.reply) << c.subject;
+    }
+}
+
 class Conversation : public ::testing::Test {
 protected:
-    // Adds a message; `mid` or `parent` nullptr means absent.
-    const MailMessage* add(const char* mid, const char* parent) {
+    // Adds a message; `mid` or `parent` nullptr means absent. The empty default subject keeps the
+    // subject rule out of the header tests.
+    const MailMessage* add(const char* mid, const char* parent, const char* subject = "",
+                           std::int64_t date = 0) {
         MailMessage m;
+        m.subject = subject;
+        m.date = date;
         if (mid != nullptr) m.message_id = mid;
         if (parent != nullptr) m.parent = parent;
         m.id = mid != nullptr ? MessageId::from_message_id(mid) : MessageId::random();
@@ -65,6 +100,16 @@
     EXPECT_EQ(key(reply2), "root@x");
 }
 
+// The subjects point at "<other@x>", but a parent header wins, even when that parent is absent.
+TEST_F(Conversation, ParentHeaderOverridesSubject) {
+    add("<root@x>", nullptr, "lunch", 1);
+    add("<other@x>", nullptr, "dinner", 2);
+    const auto* reply = add("<r@x>", "<root@x>", "Re: dinner", 3);
+    const auto* orphan = add("<o@x>", "<gone@x>", "Re: dinner", 4);
+    EXPECT_EQ(key(reply), "root@x");
+    EXPECT_EQ(key(orphan), "gone@x");
+}
+
 // Here a names b as its parent and b names a, so following parents would loop. Each message keys
 // on its own id instead, as does a message naming itself.
 TEST_F(Conversation, ReplyCycleEndsWithOwnIds) {
@@ -85,6 +130,27 @@
     EXPECT_EQ(key(r3), "gone@x");
 }
 
+// The newer original comes first in the list and is no reply, so it keeps its own key.
+TEST_F(Conversation, SubjectReplyJoinsTheOldestOriginal) {
+    const auto* newer = add("<new@x>", nullptr, "lunch", 20);
+    const auto* older = add("<old@x>", nullptr, "lunch", 10);
+    const auto* reply = add("<r@x>", nullptr, "Re: lunch", 30);
+    const auto* answer = add("<a@x>", "<r@x>", "Re: lunch", 40);
+    EXPECT_EQ(key(newer), "new@x");
+    EXPECT_EQ(key(older), "old@x");
+    EXPECT_EQ(key(reply), "old@x");
+    EXPECT_EQ(key(answer), "old@x");
+}
+
+TEST_F(Conversation, SubjectRepliesWithoutOriginalShareAKey) {
+    const auto* reply = add("<r@x>", nullptr, "Re: lunch", 10);
+    const auto* forward = add(nullptr, nullptr, "Fwd: lunch", 20);
+    const auto* other = add("<o@x>", nullptr, "Re: dinner", 30);
+    EXPECT_EQ(key(reply), "\x1fsubject:lunch");
+    EXPECT_EQ(key(forward), key(reply));
+    EXPECT_NE(key(other), key(reply));
+}
+
 TEST_F(Conversation, MessageWithoutIdsUsesItsIdText) {
     const auto* lone = add(nullptr, nullptr);
     EXPECT_EQ(key(lone), lone->id.text());
@@ -96,9 +162,14 @@
     const auto* root = add("<root@x>", nullptr);
     const auto* reply = add("<r@x>", "<root@x>");
     const auto* other = add("<o@x>", nullptr);
+    const auto* original = add("<s@x>", nullptr, "lunch", 1);
+    const auto* answer = add(nullptr, nullptr, "Re: lunch", 2);
     const ConversationIndex index(list_);
     EXPECT_EQ(index.key(*root), index.key(*reply));
     EXPECT_NE(index.key(*root), index.key(*other));
+    EXPECT_EQ(index.key(*original), index.key(*answer));
+    EXPECT_NE(index.key(*root), index.key(*original));
+    for (const auto* m : list_) EXPECT_EQ(index.key(*m), key(m));
 }
 
 }  // namespace
